The JPEG read tests look only at the picture that comes back. The upright full size, the flag saying whether the picture was reduced, and the reason given when nothing could be read are not checked, so they could go wrong unnoticed. The sample photos also miss some boxes: none already fits the box it is read into, and the ones stored turned use square boxes, where mixing up stored and upright size makes no difference. Please cover these, including the size query by path, without loosening any existing comparison.

picturefile::read returns a Read, which carries more than an image. Beside picture it has fullSize, the file's picture upright at its full size, reduced, which says that the picture is smaller than that, and error, the reason when nothing was read. The main comparison test drops all of this: it takes .picture from each of its three reads and passes only the QImage to expectSameAsQt. A read that returned perfect pixels with a transposed fullSize would pass today.

The reference side has the same limit. readByQt ends with return reader.read(), so the upright size it has already worked out for scaling is thrown away. That value is exactly what fullSize should be, which makes the helper the natural place to produce the expectation.

I therefore let readByQt return a picturefile::Read. It fills picture from Qt's reader, fullSize from upright, and reduced from whether the picture's size differs from upright. The alternative is to add an expected full size to each entry in the case table. That would repeat the dimensions already given to photoLike and would need transposing by hand for turned photos, so I prefer to derive it once.

expectSameAsQt then takes two Read values and binds ours and qt to their pictures, so the existing pixel, text, resolution and colour space checks keep their wording and strength. The two new comparisons come at the end, after the colour space. They sit behind the early return for a null picture, because a read that yields nothing has no meaningful reduced flag to hold against Qt's.

The three reads in the test now pass the whole Read, including the one on the worker thread, where onWorker changes type. Because sizeOf promises the same upright size from the header alone, I also compare it with qt.fullSize while the file is at hand. This needs no extra decode.

More fields are worth little if the cases cannot tell right from wrong. The case stored upside down is read into 300 by 300, and a square box is a weak probe for quarter turns too. Take a photo stored 1500 by 1000 with a quarter turn, which is 1000 by 1500 upright. In a 300 by 300 box, the correct computation gives 200 by 300 upright. Fitting the stored size gives 300 by 200, which is 200 by 300 once turned, so the mistake is invisible.

A 300 by 600 box separates the two. Correctly, 1000 by 1500 becomes 300 by 450. Fitting the stored 1500 by 1000 gives 300 by 200, which turns into 200 by 300. With the present table no such entry exists beside the upside-down one. With the new entry, the size comparison fails at once if the orientations are confused. I also read the same photo into exactly 1000 by 1500, where it must come back whole, although its stored width of 1500 exceeds the box's width.

The other missing situation is a photo that needs no reduction despite having a box. A 320 by 240 photo in a 600 by 450 box must stay 320 by 240 with reduced false, and the same photo in a box of its own size marks the boundary. A 640 by 480 photo in a 320 by 480 box is too large in width alone and must become 320 by 240. I add a CMYK photo of 160 by 120 in a 200 by 200 box as well, since quickjpeg leaves CMYK to Qt's reader and the reported sizes should hold on that route too.

Deriving every expectation in readByQt has one weakness: if the helper and the reader made the same error, they would agree. So I write one test with literal numbers. It reads the turned 1500 by 1000 photo from a buffer into 300 by 600 and expects a 300 by 450 picture, a fullSize of 1000 by 1500 and reduced true. It then seeks back to the start, reads into 1000 by 1500, and expects the same fullSize with reduced false.

The last field is error, and a damaged JPEG is a poor way to test it, because Qt may still return a picture from one. A file with a JPEG name that contains only words is unambiguous. For it I expect a null picture and a non-empty error from read, and an invalid size with a non-empty reason from sizeOf. I do not compare the wording: the text is meant for users and may be rephrased, while the promise is only that there is a reason.

I stop short of requiring error to be empty whenever a picture arrives. For a file that is cut short, the header does not say whether a partial picture may come with a message, and I would rather not turn a guess into a requirement. For similar reasons the new checks rest on what the declarations promise, not on how the reader chooses its decode scale.

Nothing outside the tests has to change, and the existing cases keep their bytes and boxes. The cost is six more photos to generate and decode, most of them small, plus the two short tests. What the whole set pins down is that the picture, its upright full size and the reduced flag agree with each other and with Qt by path, from a device and on a worker thread.

@@ -128,8 +128,9 @@
     QSize fit;
 };
 
-// What Qt's reader gives for the same read.
-QImage readByQt(const QByteArray &bytes, const QSize &fit)
+// What Qt's reader gives for the same read, with the full size and the reduced flag that belong
+// to it.
+picturefile::Read readByQt(const QByteArray &bytes, const QSize &fit)
 {
     // QBuffer takes a pointer to a modifiable array, hence the copy of the const argument.
     QByteArray copy = bytes;
@@ -153,13 +154,19 @@
         const QSize held = upright.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         reader.setScaledSize(turned ? held.transposed() : held);
     }
-    return reader.read();
+    picturefile::Read expected;
+    expected.picture = reader.read();
+    expected.fullSize = upright;
+    expected.reduced = expected.picture.size() != upright;
+    return expected;
 }
 
 // Compares everything a read hands on. An ASSERT in here leaves only this function, so the calling
 // test goes on to its next comparison.
-void expectSameAsQt(const QImage &ours, const QImage &qt)
-{
+void expectSameAsQt(const picturefile::Read &read, const picturefile::Read &expected)
+{
+    const QImage &ours = read.picture;
+    const QImage &qt = expected.picture;
     // A file Qt cannot read must fail in our reader too; two null pictures count as the same and
     // there is nothing more to compare.
     ASSERT_EQ(ours.isNull(), qt.isNull());
@@ -175,6 +182,9 @@
     EXPECT_EQ(ours.dotsPerMeterX(), qt.dotsPerMeterX());
     EXPECT_EQ(ours.dotsPerMeterY(), qt.dotsPerMeterY());
     EXPECT_EQ(ours.colorSpace(), qt.colorSpace());
+    // What the read says of the file's own picture, which the pixels do not show.
+    EXPECT_EQ(read.fullSize, expected.fullSize);
+    EXPECT_EQ(read.reduced, expected.reduced);
 }
 
 const QList<JpegCase> &jpegCases()
@@ -212,6 +222,20 @@
          QSize(300, 300)},
         {"stored upside down", [] { return written(photoLike(QSize(1500, 1000)), [](QImageWriter &w) { w.setTransformation(QImageIOHandler::TransformationRotate180); }); },
          QSize(300, 300)},
+        // A square box gives the same result whether the stored or the upright size is fitted into
+        // it; these two do not. Upright the photo is 1000 by 1500, which goes into 300 by 600 as
+        // 300 by 450, while fitting the stored 1500 by 1000 would end at 200 by 300.
+        {"stored turned a quarter, in a tall box",
+         [] { return written(photoLike(QSize(1500, 1000)), [](QImageWriter &w) { w.setTransformation(QImageIOHandler::TransformationRotate90); }); },
+         QSize(300, 600)},
+        {"stored turned a quarter, in a box it just fills",
+         [] { return written(photoLike(QSize(1500, 1000)), [](QImageWriter &w) { w.setTransformation(QImageIOHandler::TransformationRotate90); }); },
+         QSize(1000, 1500)},
+        // Pictures that fit already are neither reduced nor enlarged.
+        {"smaller than its box", [] { return written(photoLike(QSize(320, 240))); }, QSize(600, 450)},
+        {"as large as its box", [] { return written(photoLike(QSize(320, 240))); }, QSize(320, 240)},
+        {"too large in width alone", [] { return written(photoLike(QSize(640, 480))); }, QSize(320, 480)},
+        {"CMYK, smaller than its box", [] { return cmykJpeg(QSize(160, 120)); }, QSize(200, 200)},
         {"CMYK", [] { return cmykJpeg(QSize(800, 600)); }, QSize(200, 200)},
         {"cut short", [] { const QByteArray b = written(photoLike(QSize(1200, 900))); return b.left(b.size() * 2 / 3); },
          QSize(300, 300)},
@@ -241,7 +265,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.bytes();
         ASSERT_FALSE(bytes.isEmpty());
-        const QImage qt = readByQt(bytes, c.fit);
+        const picturefile::Read qt = readByQt(bytes, c.fit);
         const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(++n));
         {
             // The inner block closes the file, so all bytes are on disk before it is read by its
@@ -250,20 +274,59 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         }
         // From a file and from bytes behind others in a device.
-        expectSameAsQt(picturefile::read(path, c.fit).picture, qt);
+        expectSameAsQt(picturefile::read(path, c.fit), qt);
+        // The size asked for without a read is the same upright one.
+        EXPECT_EQ(picturefile::sizeOf(path), qt.fullSize);
         // The read has to start at the device's current position: a reader that went back to the
         // start would meet 37 bytes of 'x' instead of a JPEG header.
         QByteArray padded = QByteArray(37, 'x') + bytes;
         QBuffer buffer(&padded);
         buffer.open(QIODevice::ReadOnly);
         buffer.seek(37);
-        expectSameAsQt(picturefile::read(&buffer, c.fit).picture, qt);
-        QImage onWorker;
+        expectSameAsQt(picturefile::read(&buffer, c.fit), qt);
+        picturefile::Read onWorker;
         // Joined at once, so `onWorker` is complete before it is compared and the references
         // captured by the lambda stay valid.
-        std::thread([&] { onWorker = picturefile::read(path, c.fit).picture; }).join();
+        std::thread([&] { onWorker = picturefile::read(path, c.fit); }).join();
         expectSameAsQt(onWorker, qt);
     }
+}
+
+// The sizes are written out here, so they do not depend on the arithmetic in readByQt.
+TEST(PictureFileJpeg, ReportsTheUprightFullSizeAndWhetherItReduced)
+{
+    QByteArray bytes = written(photoLike(QSize(1500, 1000)), [](QImageWriter &w) { w.setTransformation(QImageIOHandler::TransformationRotate90); });
+    ASSERT_FALSE(bytes.isEmpty());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const picturefile::Read smaller = picturefile::read(&buffer, QSize(300, 600));
+    EXPECT_EQ(smaller.picture.size(), QSize(300, 450));
+    EXPECT_EQ(smaller.fullSize, QSize(1000, 1500));
+    EXPECT_TRUE(smaller.reduced);
+    buffer.seek(0);
+    const picturefile::Read whole = picturefile::read(&buffer, QSize(1000, 1500));
+    EXPECT_EQ(whole.picture.size(), QSize(1000, 1500));
+    EXPECT_EQ(whole.fullSize, QSize(1000, 1500));
+    EXPECT_FALSE(whole.reduced);
+}
+
+// Only that a reason is given is checked, as its wording is for the user and may change.
+TEST(PictureFileJpeg, SaysWhyAFileOfWordsGivesNoPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("words.jpg"));
+    {
+        QFile f(path);
+        const QByteArray bytes("harbour at dusk, in words");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+    const picturefile::Read none = picturefile::read(path, QSize(300, 300));
+    EXPECT_TRUE(none.picture.isNull());
+    EXPECT_FALSE(none.error.isEmpty());
+    QString why;
+    EXPECT_FALSE(picturefile::sizeOf(path, &why).isValid());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(PictureFileJpeg, AWorkerDecodesPhotoAfterPhotoInTheSameRoom)
